The auto release tests accept behaviour they are meant to rule out. A gain that never comes back after a burst still counts as a slow recovery, and without auto release two recoveries only have to match each other, not the release setting. In linked stereo only the left side is read. The steady sine test would also pass if nothing were compressed, or if auto release behaved exactly like the 600 ms default. Please make these tests fail in those cases, on both channels where there are two, so that a broken release cannot slip through.

The helper recoveryAfter measures how long the gain needs to come back within 1 dB of unity after a burst. It walks back forward from the end of the burst while the gain is below -1 dB and stops at n if the signal runs out. It then returns the distance from burst in milliseconds in both cases. A gain that never recovers is therefore reported as an ordinary recovery time, namely the length of the silence.

That matters most for the check with the strongest claim. After a 3 s burst the test expects more than 600 ms, and with 3 s of silence a gain that is stuck reports 3000 ms. EXPECT_GT (3000.0, 600.0) holds, so an envelope that holds forever would pass as a slow release. The comment says that a long burst recovers slowly, which includes that it recovers.

The checks without auto release have the same hole and a second one. They only compare the 50 ms burst with the 3 s burst, within 1 ms. Two stuck gains give 3000 ms twice, two gains that never move give 0 ms twice, and both pairs agree. The comment also promises that the recovery runs at the release setting's pace, yet no check refers to the 600 ms setting. A release twice as fast would satisfy the comparison just as well.

The third gap is the linked stereo case. recoveryAfter binds gain to wet[0] and never reads the second channel. The right side is the quieter one there, so it is the channel whose gain has to come from the link. At a link of 1 the compressor gives both channels the gain of the larger envelope, so the right side should show the same reduction and the same recovery, and that is worth checking.

The steady sine test has a similar weakness. It requires the ripple with auto release to be no more than the default's plus a small tolerance, then compares the two reductions with each other and one sample with an earlier one. If both runs left the signal at 0 dB, each of these would hold. They would also hold if auto release were simply the 600 ms release, although the comment says that the ripple gets less as the slow stage takes over.

For the time that never comes I return a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it without a separate flag that each caller has to remember. Infinity would be worse, because it still passes EXPECT_GT (…, 600.0). The test already has to reject a missing recovery in both directions, and NaN does that in one place.

I keep the forward search for the first sample within 1 dB. Searching backward for the last sample below -1 dB would be a stricter property than the comment states. By the compressor's documented law the weight s keeps rising while the envelope is over the threshold, so after a short burst the gain can dip slightly again as the slow stage gains weight. That is a separate question, and I do not want this test to settle it by accident.

recoveryAfter returns one Recovery per channel, and the test runs its checks for each of them under a trace that names the channel. The alternative is to fold the channels into one worst value, but then a failure would not say which side is wrong. In mono the loop has one pass, and the existing limits of 200 ms and 600 ms stay as they are.

For the release setting's pace I add a small function, releasePaceMs. In silence the envelope decays exponentially, and the setting is 2 pi times the time constant: the compressor documents 600 ms as 95 ms and 8 s as 1.27 s. The level over the threshold is the reduction divided by 1 - 1/ratio, and the gain is within 1 dB once that level has fallen to 1 / (1 - 1/ratio) dB. One time constant lowers it by about 8.69 dB.

With a reduction of exactly 6 dB and a ratio of 2, the level has to fall by 10 dB, from 12 dB over the threshold to 2 dB over. That is about 1.15 time constants, or roughly 110 ms for the 600 ms setting. If the compressor really released at 300 ms, both bursts would take about 55 ms. The present comparison accepts that pair, while the new check against roughly 110 ms rejects it. At a ratio of 4 the same arithmetic gives about 73 ms.

The expected time starts from the measured reduction rather than from the nominal 6 dB. The envelope of a sine settles a little below its peak, so the nominal figure would add several milliseconds of error. The deepest gain in the last 10 ms lies within a fraction of a millisecond of the end of the burst once the envelope has settled, so a tolerance of 1 ms is enough. The reduction itself is now held near -6 dB for the plain runs too, which catches a compressor that does nothing.

The same function gives the long recovery an upper limit. The blended envelope never lies above its slow stage while that stage is the higher of the two, so the return should take no longer than a release of 8 s would. For 6 dB that is about 1466 ms at a ratio of 2 and about 977 ms at a ratio of 4, both well inside the 3 s of silence. I allow 10 ms on top, because the slow stage stands slightly above the blend when the burst ends.

In the steady sine test I require both runs to reach -6 dB within 0.5 dB in the last cycle, and the automatic ripple there to be below half of the default's. After 4 s of steady compression s is about 0.98, and the slow stage falls more than ten times as slowly as the fast one, so half leaves ample room. The strict comparison also fails when both ripples are 0. The existing checks on the level and on the held gain remain.

Both comments above the tests change to say what is now pinned down, and the helper's comment states the missing recovery. The printed recovery line appears once per channel and names it, so the stereo case prints two lines per ratio. The compressor is not touched, and the new limits follow from its documented law. They should therefore pass as it stands, though running the suite still has to confirm the tolerances.

@@ -357,12 +357,15 @@
 }
 
 /** Auto release's recovery: a 1 kHz sine for burstMs that takes 6 dB (threshold -10 dB,
-    ratio as given, attack 10 ms), then silence. Returns the deepest gain in the last
-    10 ms of the burst (dB) and how long after the burst the gain takes to come back
-    within 1 dB of unity (ms), read from unity wet signals. */
+    ratio as given, attack 10 ms), then 3 s of silence. Returns, for each channel, the
+    deepest gain in the last 10 ms of the burst (dB) and how long after the burst the gain
+    takes to come back within 1 dB of unity (ms), read from unity wet signals. A gain that
+    does not come back before the silence ends has NaN for its time, which fails every
+    comparison. */
 struct Recovery { double reductionDb, recoveryMs; };
 
-Recovery recoveryAfter (double burstMs, float ratio, bool autoRelease, int channels = 1, float link = 0.0f)
+std::vector<Recovery> recoveryAfter (double burstMs, float ratio, bool autoRelease, int channels = 1,
+                                     float link = 0.0f)
 {
     Rig rig (Path::plain, link, 0.0f, autoRelease);
     auto& c = rig.compressor;
@@ -386,46 +389,79 @@
     for (int start = 0; start < n; start += 512)
         rig.run (wet, detector, start, std::min (512, n - start));
 
-    const auto& gain = wet[0];
-    const auto deepest = *std::min_element (gain.begin() + burst - 480, gain.begin() + burst);
-    int back = burst;
-    while (back < n && toDb (gain[(size_t) back]) < -1.0)
-        ++back;
-
-    return { toDb (deepest), (back - burst) * 1000.0 / sampleRate };
+    std::vector<Recovery> recoveries;
+    for (const auto& gain : wet)
+    {
+        const auto deepest = *std::min_element (gain.begin() + burst - 480, gain.begin() + burst);
+        int back = burst;
+        while (back < n && toDb (gain[(size_t) back]) < -1.0)
+            ++back;
+
+        const auto recoveryMs = back < n ? (back - burst) * 1000.0 / sampleRate
+                                         : std::numeric_limits<double>::quiet_NaN();
+        recoveries.push_back ({ toDb (deepest), recoveryMs });
+    }
+    return recoveries;
+}
+
+/** How long (ms) a release setting takes to bring a gain of reductionDb back within 1 dB
+    of unity in silence. The level over the threshold is the reduction / (1 - 1/ratio); it
+    falls by 20 log10 (e) dB per time constant, which is the setting / (2 pi). */
+double releasePaceMs (double releaseMs, double reductionDb, float ratio)
+{
+    const double levelToFallDb = (-reductionDb - 1.0) / (1.0 - 1.0 / ratio);
+    const double timeConstantMs = releaseMs / twoPi;
+    return timeConstantMs * levelToFallDb / toDb (std::exp (1.0));
 }
 
 // A short burst recovers fast, a long one slowly: within 1 dB in under 200 ms after 50 ms
-// of 6 dB reduction, in over 600 ms after 3 s of it. Without auto release both recover
-// alike, at the release setting's pace. Mono and stereo linked (the louder left side).
+// of 6 dB reduction, in over 600 ms after 3 s of it, but no later than the slow stage (8 s
+// in the release setting's units) comes back by itself. Without auto release both recover
+// alike, at the release setting's pace. Mono and stereo linked, where the quieter right
+// side takes the left one's gain and so recovers as it does.
 TEST (SidechainCompressorAutoRelease, RecoveryDependsOnHowLongTheGainWasReduced)
 {
     for (const float ratio : { 2.0f, 4.0f })
     for (const auto& [channels, link] : { std::pair { 1, 0.0f }, std::pair { 2, 1.0f } })
     {
         SCOPED_TRACE (testing::Message() << "ratio " << ratio << ", " << channels << " channels");
-        const auto shortBurst = recoveryAfter (50.0, ratio, true, channels, link);
-        const auto longBurst = recoveryAfter (3000.0, ratio, true, channels, link);
-
-        EXPECT_NEAR (shortBurst.reductionDb, -6.0, 0.5);
-        EXPECT_NEAR (longBurst.reductionDb, -6.0, 0.5);
-        EXPECT_LT (shortBurst.recoveryMs, 200.0);
-        EXPECT_GT (longBurst.recoveryMs, 600.0);
-
-        const auto shortPlain = recoveryAfter (50.0, ratio, false, channels, link);
-        const auto longPlain = recoveryAfter (3000.0, ratio, false, channels, link);
-        EXPECT_NEAR (shortPlain.recoveryMs, longPlain.recoveryMs, 1.0);
-
-        std::printf ("ratio %g, %d channel(s): recovery within 1 dB after 50 ms %.1f ms, after 3 s %.1f ms "
-                     "(release 600 ms: %.1f and %.1f ms)\n",
-                     (double) ratio, channels, shortBurst.recoveryMs, longBurst.recoveryMs, shortPlain.recoveryMs,
-                     longPlain.recoveryMs);
+        const auto shortBursts = recoveryAfter (50.0, ratio, true, channels, link);
+        const auto longBursts = recoveryAfter (3000.0, ratio, true, channels, link);
+        const auto shortPlains = recoveryAfter (50.0, ratio, false, channels, link);
+        const auto longPlains = recoveryAfter (3000.0, ratio, false, channels, link);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto& shortBurst = shortBursts[(size_t) ch];
+            const auto& longBurst = longBursts[(size_t) ch];
+            const auto& shortPlain = shortPlains[(size_t) ch];
+            const auto& longPlain = longPlains[(size_t) ch];
+
+            EXPECT_NEAR (shortBurst.reductionDb, -6.0, 0.5);
+            EXPECT_NEAR (longBurst.reductionDb, -6.0, 0.5);
+            EXPECT_LT (shortBurst.recoveryMs, 200.0);
+            EXPECT_GT (longBurst.recoveryMs, 600.0);
+            EXPECT_LT (longBurst.recoveryMs, releasePaceMs (8000.0, longBurst.reductionDb, ratio) + 10.0);
+
+            EXPECT_NEAR (shortPlain.reductionDb, -6.0, 0.5);
+            EXPECT_NEAR (longPlain.reductionDb, -6.0, 0.5);
+            EXPECT_NEAR (shortPlain.recoveryMs, longPlain.recoveryMs, 1.0);
+            EXPECT_NEAR (shortPlain.recoveryMs, releasePaceMs (600.0, shortPlain.reductionDb, ratio), 1.0);
+            EXPECT_NEAR (longPlain.recoveryMs, releasePaceMs (600.0, longPlain.reductionDb, ratio), 1.0);
+
+            std::printf ("ratio %g, channel %d of %d: recovery within 1 dB after 50 ms %.1f ms, after 3 s %.1f ms "
+                         "(release 600 ms: %.1f and %.1f ms)\n",
+                         (double) ratio, ch + 1, channels, shortBurst.recoveryMs, longBurst.recoveryMs,
+                         shortPlain.recoveryMs, longPlain.recoveryMs);
+        }
     }
 }
 
 // A steady 100 Hz sine held at about 6 dB of reduction: from the first cycles on, the
 // gain's ripple over each cycle is no more than the release setting's default (600 ms)
-// gives (the fast stage's own), less as the slow stage takes over, and the gain holds still.
+// gives (the fast stage's own), less than half of it once the slow stage has taken over,
+// and the gain holds still.
 TEST (SidechainCompressorAutoRelease, ASteadySineGivesASteadyGain)
 {
     const auto gainDb = [] (bool autoRelease, float releaseMs)
@@ -465,13 +501,21 @@
     for (int start = 5 * cycle; start + cycle <= (int) automatic.size(); start += cycle)
         ASSERT_LE (ripple (automatic, start, start + cycle), ripple (byDefault, start, start + cycle) + 1.0e-6) << start;
 
-    // The level of reduction is the default release's, and holds still from cycle to cycle.
+    // Both are compressed by about 6 dB; the level of reduction is the default release's,
+    // and holds still from cycle to cycle.
     const auto last = (int) automatic.size() - cycle;
-    EXPECT_NEAR (*std::min_element (automatic.begin() + last, automatic.end()),
-                 *std::min_element (byDefault.begin() + last, byDefault.end()), 0.2);
+    const auto automaticDeepest = *std::min_element (automatic.begin() + last, automatic.end());
+    const auto defaultDeepest = *std::min_element (byDefault.begin() + last, byDefault.end());
+    EXPECT_NEAR (automaticDeepest, -6.0, 0.5);
+    EXPECT_NEAR (defaultDeepest, -6.0, 0.5);
+    EXPECT_NEAR (automaticDeepest, defaultDeepest, 0.2);
     EXPECT_NEAR (automatic[(size_t) last], automatic[(size_t) (last - 50 * cycle)], 0.05);
-    std::printf ("ripple over the last cycle: auto %.4f dB, release 600 ms %.4f dB\n",
-                 ripple (automatic, last, last + cycle), ripple (byDefault, last, last + cycle));
+
+    // After 4 s the slow stage carries the envelope: clearly less ripple, not just no more.
+    const auto automaticRipple = ripple (automatic, last, last + cycle);
+    const auto defaultRipple = ripple (byDefault, last, last + cycle);
+    EXPECT_LT (automaticRipple, 0.5 * defaultRipple);
+    std::printf ("ripple over the last cycle: auto %.4f dB, release 600 ms %.4f dB\n", automaticRipple, defaultRipple);
 }
 
 // reset() clears both stages and the blend's weight: what follows is a fresh compressor's
